The geometry tests barely exercise turned pages once the image size is known. The thumb round trip, the wide-view scroll position and the selection scroll are built with rotation 1, and `ShownPageSize` has no check of its own. A quarter turn swaps the page sides and leaves a much smaller vertical maximum, so a mistake there could go unnoticed. Please cover turned pages for the shown page size, offsets kept across a turn, scroll positions, line and page steps, the thumb round trip and selection scrolling, including a selection made in an already scrolled view. Existing checks must stay.

The geometry code takes a `rotation` from 1 to 4, and rotations 2 and 4 exchange the page's width and height. That exchange changes the image height, which changes `vMax`, and most vertical arithmetic depends on `vMax`. The thumb round trip, however, builds its view with `Portrait(100, 1, 4)`, the wide view uses `Portrait(300, 1)`, and the selection scroll starts at zoom 100 on an upright page. I want the same arithmetic pinned down for a turned page.

The gap matters because a turned page is more than an upright page with different labels. At zoom 100 the upright image leaves a `vMax` of 464, while the turned one is 618 high in a view of 571 and leaves only 47. A line step is 57, so on a turned page a single step is larger than the whole scrollable distance. Clamping therefore decides every step there, and an upright page does not show that so plainly.

I start with `ShownPageSize`, because the header describes it as the width and height as shown for the rotation, and a direct check is cheap. For the 1700 x 2200 page, rotations 1 and 3 must report 1700 x 2200, and rotations 2 and 4 must report 2200 x 1700. I check all four values, because a mistake that treats a half turn like a quarter turn would otherwise be easy to miss.

Next comes turning the page while it is scrolled. `UpdateGeometry` promises that an offset keeps its share of a changed maximum, and changing the zoom is only one way to change a maximum. At zoom 200 the upright image gives `vMax` 1515. After a quarter turn the image is 1600 wide and 1236 high, so `vMax` is 1236 minus 555, which is 681. `hMax` stays at 800, so a horizontal offset of 400 must not move.

For the vertical offset I choose 303, exactly a fifth of 1515. A fifth of 681 is 136.2, so the expected offset is 136 whether the code truncates or rounds to the nearest pixel. I prefer such a value to one like a quarter, where the expectation would depend on a rounding rule that the header does not state. Then I put the offset at the bottom and turn to rotation 3, where it must land exactly on 1515.

For scroll positions I reuse the `Case` record that the scroll position test already has, and add a view turned at zoom 200 with four pages. Each page takes 2500 of the range, so offset 227, a third of 681, adds 833.33, and the position on the first page is 833. On the third page it is 5833, and the bottom of the last page is 10000. These values confirm that the turned page's own `vMax` is the divisor.

The step checks need a view of their own. On the middle of three turned pages, `SB_LINEDOWN` from offset 0 would reach 57 without a clamp, so it must stop at 47 on the same page. The next `SB_LINEDOWN`, from 47, goes to the top of the following page. `SB_LINEUP` mirrors this: from 47 it stops at 0, and from 0 it goes to the bottom of the preceding page. I add a page step in each direction that starts at the far edge, since that step of 285 also has to clamp.

I leave out a page step that starts at the edge it is heading for. The comment on the existing vertical checks says that only a line step from an edge already reached crosses to the neighbouring page, but I would rather not fix a result for the page step that I have not confirmed against `VerticalTarget`. The cases I do take follow from the clamping and crossing rules as that comment states them.

The thumb round trip needs a slightly different structure. Today it loops over four fixed offsets, 0, 116, 232 and 400, on one upright view. The value 116 cannot be reused on a turned page, because it lies beyond a `vMax` of 47. I therefore turn the offsets into cases that carry a rotation, an offset and a tolerance, and build the view inside the loop. The four upright offsets stay, on the same four pages and with the same tolerance of 5 pixels.

The separate tolerance is deliberate. Five pixels is about one percent of 464, but it is more than a tenth of 47, so it would hide a real error on the turned page. A whole page takes 2500 positions there, so one position is worth only a small fraction of a pixel, and a truncated share can lose at most about one pixel. A tolerance of 1 is thus strict enough to be useful without demanding exact equality.

Two examples show the difference. With the present lines, page 1 at offset 116 gives position 2500 plus 625, which is 3125, and the round trip must return to page 1 near 116. The turned case does not occur there at all. With the new cases, page 1 turned at offset 23 gives 2500 plus 1223, which is 3723. That is a share of 4892 out of 10000, and 47 times that share is just under 23, so an answer of 22 or 23 is accepted and anything further away fails.

Selection scrolling has a second gap next to the rotation. The present calls to `ScrollToSelection` pass 0 for both old offsets, so the part those offsets play is not checked. I begin at zoom 200 on a turned page with old offsets 150 and 60 and a corner at (50, 40). The image point under it is (200, 100), and a selection 400 wide takes the zoom to 400, so the new offsets must be 400 and 200. If the old offsets were ignored, the result would be 100 and 80.

The limits deserve a turned check as well. At zoom 400 the turned image is 3200 x 2472, so the maxima are 2400 and 1917. A selection near the bottom right corner asks for 3180 and 2442, and both must stop at the maxima. I write these as literal numbers instead of comparing with `g.hMax` and `g.vMax`, because literals also catch a wrong maximum derived from sides that were not swapped.

I considered running every existing test once per rotation instead. That looks thorough, but the expected numbers differ between upright and quarter-turned pages, so the tables would either double or compute their expectations with the same formulas as the code under test. Separate turned cases with worked numbers keep each failure readable. Nothing outside the tests has to change, and the comment on the round trip has to mention the second tolerance, since it currently promises 5 pixels throughout.

@@ -54,6 +54,21 @@
         // vMax is the image height beyond the view, never negative.
         EXPECT_EQ(g.vMax, std::max(c.imageHeight - c.viewHeight, 0));
         EXPECT_EQ(g.HorizontalBar(), c.zoom > 100);
+    }
+}
+
+// Rotations 2 and 4 are quarter turns, so the 1700 x 2200 page shows as 2200 x 1700; rotation 3
+// is a half turn and keeps the sides.
+TEST(GeometryTest, ShownPageSizeByRotation) {
+    struct Case {
+        int rotation, width, height;
+    } cases[] = {{1, 1700, 2200}, {2, 2200, 1700}, {3, 1700, 2200}, {4, 2200, 1700}};
+    for (const Case& c : cases) {
+        ViewGeometry g = Portrait(100, c.rotation);
+        int width = 0, height = 0;
+        zyp::ShownPageSize(g, &width, &height);
+        EXPECT_EQ(width, c.width) << "rotation " << c.rotation;
+        EXPECT_EQ(height, c.height) << "rotation " << c.rotation;
     }
 }
 
@@ -112,6 +127,25 @@
     EXPECT_EQ(g.hOffset, 0);
 }
 
+// Turning the page at zoom 200 takes vMax from 2070 - 555 = 1515 to 1236 - 555 = 681 and leaves
+// hMax at 800: a fifth of the way down stays a fifth, and the bottom stays the bottom.
+TEST(GeometryTest, OffsetsKeepTheirShareWhenThePageTurns) {
+    ViewGeometry g = Portrait(200, 1);
+    g.hOffset = 400;
+    g.vOffset = 303;  // a fifth of 1515
+    g.rotation = 2;
+    zyp::UpdateGeometry(g);
+    EXPECT_EQ(g.hMax, 800);
+    EXPECT_EQ(g.hOffset, 400);
+    EXPECT_EQ(g.vMax, 681);
+    EXPECT_EQ(g.vOffset, 136);
+    g.vOffset = g.vMax;
+    g.rotation = 3;
+    zyp::UpdateGeometry(g);
+    EXPECT_EQ(g.vMax, 1515);
+    EXPECT_EQ(g.vOffset, 1515);
+}
+
 // With four pages each page takes 2500 of the scroll range; the position is page * 2500 plus
 // vOffset * 2500 / vMax, so offset 232 of 464 adds 1250, and the bottom of page 2 and the top of
 // page 3 both give 7500.
@@ -129,6 +163,13 @@
         g.vOffset = c.vOffset;
         EXPECT_EQ(zyp::VerticalPosition(g), c.position) << c.page << "/" << c.vOffset;
     }
+    // Turned at zoom 200 vMax is 681; offset 227 is a third of it and adds 833.
+    ViewGeometry turned = Portrait(200, 2, 4);
+    for (const Case& c : {Case{0, 227, 833}, Case{2, 227, 5833}, Case{3, 681, 10000}}) {
+        turned.page = c.page;
+        turned.vOffset = c.vOffset;
+        EXPECT_EQ(zyp::VerticalPosition(turned), c.position) << "turned " << c.page << "/" << c.vOffset;
+    }
     ViewGeometry wide = Portrait(300, 1);
     wide.hOffset = wide.hMax / 4;
     // Zoom 300 gives a 2400-wide image and hMax 1600; offset 400 is a quarter, 2500 of 10000.
@@ -155,6 +196,35 @@
         g.hOffset = c.offset;
         EXPECT_EQ(zyp::HorizontalTarget(g, c.request, c.thumb), c.expected)
             << "offset " << c.offset << " request " << c.request;
+    }
+}
+
+// A turned page at zoom 100 is 618 high and leaves vMax 47, less than one line step of 57: a step
+// from one edge stops at the other, and only a line step from there crosses to the next page.
+TEST(GeometryTest, StepsOnTurnedPagesStopAtTheEdgeFirst) {
+    ViewGeometry g = Portrait(100, 2, 3);
+    g.page = 1;
+    using At = VerticalMove::At;
+    struct Case {
+        int offset, request;
+        int targetPage;
+        At at;
+        int targetOffset;
+    } cases[] = {
+        {0, SB_LINEDOWN, 1, At::Offset, 47}, {47, SB_LINEDOWN, 2, At::Top, 0},
+        {47, SB_LINEUP, 1, At::Offset, 0},   {0, SB_LINEUP, 0, At::Bottom, 0},
+        {0, SB_PAGEDOWN, 1, At::Offset, 47}, {47, SB_PAGEUP, 1, At::Offset, 0},
+    };
+    for (const Case& c : cases) {
+        g.vOffset = c.offset;
+        VerticalMove move = zyp::VerticalTarget(g, c.request, 0);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " request " << c.request);
+        EXPECT_TRUE(move.moves);
+        EXPECT_EQ(move.page, c.targetPage);
+        EXPECT_EQ(move.at, c.at);
+        if (c.at == At::Offset) {
+            EXPECT_EQ(move.offset, c.targetOffset);
+        }
     }
 }
 
@@ -204,22 +274,29 @@
 }
 
 // Round trip: each position, given back as a thumb, must lead through VerticalTarget and
-// PlaceOnPage to the same page and an offset within 5 pixels; positions equal to kScrollRange are
-// left out.
+// PlaceOnPage to the same page and an offset within 5 pixels, or within 1 on the much shorter
+// turned page; positions equal to kScrollRange are left out.
 TEST(GeometryTest, ThumbIsTheInverseOfThePosition) {
-    ViewGeometry g = Portrait(100, 1, 4);
+    struct Case {
+        int rotation, offset, tolerance;
+    } cases[] = {
+        {1, 0, 5}, {1, 116, 5}, {1, 232, 5}, {1, 400, 5},  // upright: vMax 464
+        {2, 0, 1}, {2, 12, 1},  {2, 23, 1},  {2, 40, 1},   // turned: vMax 47
+    };
     for (int page = 0; page < 4; ++page) {
-        for (int offset : {0, 116, 232, 400}) {
+        for (const Case& c : cases) {
+            ViewGeometry g = Portrait(100, c.rotation, 4);
             g.page = page;
-            g.vOffset = offset;
+            g.vOffset = c.offset;
             int position = zyp::VerticalPosition(g);
             if (position == zyp::kScrollRange) continue;
             VerticalMove move = zyp::VerticalTarget(g, SB_THUMBPOSITION, position);
             ViewGeometry shown = g;
             shown.page = move.page;
             zyp::PlaceOnPage(shown, move);
-            EXPECT_EQ(shown.page, page) << offset;
-            EXPECT_NEAR(shown.vOffset, offset, 5) << "page " << page;
+            EXPECT_EQ(shown.page, page) << c.offset << " rotation " << c.rotation;
+            EXPECT_NEAR(shown.vOffset, c.offset, c.tolerance)
+                << "page " << page << " rotation " << c.rotation;
         }
     }
 }
@@ -246,6 +323,19 @@
     zyp::ScrollToSelection(g, 100, 0, 0, 790, 1000);
     EXPECT_EQ(g.hOffset, g.hMax);
     EXPECT_EQ(g.vOffset, g.vMax);
+    // On a turned page in a scrolled view: at zoom 200 the image point under the corner is
+    // (150 + 50, 60 + 40), which zoom 400 shows from (400, 200).
+    g = Portrait(200, 2);
+    g.zoom = zyp::SelectionZoom(g, 400);
+    EXPECT_EQ(g.zoom, 400);
+    zyp::UpdateGeometry(g);
+    zyp::ScrollToSelection(g, 200, 150, 60, 50, 40);
+    EXPECT_EQ(g.hOffset, 400);
+    EXPECT_EQ(g.vOffset, 200);
+    // The turned image is 3200 x 2472, so the offsets stop at 3200 - 800 and 2472 - 555.
+    zyp::ScrollToSelection(g, 200, 800, 681, 790, 540);
+    EXPECT_EQ(g.hOffset, 2400);
+    EXPECT_EQ(g.vOffset, 1917);
 }
 
 }  // namespace
